The frame designer's save tests check too little of what they promise. A successful save is judged by the name, the width, the number of slots and the overlay, so a wrong height or a moved slot stored at its old place goes unnoticed. Refused writes are tried on the frame row, but not on the slot and clone rows written with it. Saving again is tried after a refused row write, but not after a blocked overlay. A failing save started from the screen, and a save during an overlay load, are untested. Please cover these cases.

The promise under test is that a save writes everything or leaves everything as opened. The checks around it are uneven. The failure side can compare the whole stored frame through verifyUntouched, while the success side is spelled out by hand in each test, and each test picks a different handful of fields. That is where I want to start, because a save that drops part of an edit is as bad as one that half fails.

The first test reads the stored frame and checks the name, the width, the overlay path and the number of slots, then the written image and the folder. It says nothing about the height of the row or about where any slot lies. The test that destroys the model mid-save checks only the width, the image size and the folder. The retry after a refused row write checks only the name and the image size.

Two inputs show the gap. Suppose a save stored the row as 1600 × 1800, taking the new width but keeping the opened height. The image on disk is still 1600 × 1000 and the width is 1600, so the present lines pass. With a check of the height against 1000, the same save fails on 1800. Or suppose the save stored two slots but left the moved one at its opened geometry. The count is 2, so the present lines pass again, whereas comparing the geometries reports a mismatch.

So I want one check for a successful save, verifySaved, beside verifyUntouched and verifyEditsKept in EditedFrame. It holds the name, both dimensions, the category, the overlay path, the slots with their clones, the written image with its colour, and the folder's single entry. The hand-written checks of the stored state in the first test all move into it, so nothing that was checked there is lost.

For the geometries I need to know what the edited frame looks like. I could write out the expected list, but the added slot's place is chosen by the model, and repeating that choice here would tie these tests to a default they are not about. Instead the constructor records the model's record and slots as soon as the overlay has been taken, in a FrameDetail called edited. The fixed values for name and size stay as literals, so those checks do not lean on the model they are testing.

The stored slots have to be compared through geometries, because slot ids are never stored and each read makes new ones. That helper flattens slots and clones into one list, which means a clone stored as a slot of its own could slip through. I therefore keep the count of 2 slots next to the list comparison. Inside the model the ids do stay put, so verifyEditsKept can compare model->slots() with edited.slots directly, ids included. It also gains the height and the overlay's size.

verifySaved must not touch the model, since the last test resets it before the save finishes. It reads only the database, the storage folder and values that EditedFrame owns, so it can be used there as it stands. It also leaves the error message alone. Whether an old message is cleared by a later successful save is a separate question, and the first test keeps its own check that no message is set.

The refusal test has a trigger on UPDATE of frames. That is probably the first row write of the transaction, so the refusal comes before there is much to roll back. The more telling failures come later, when the frame row and perhaps some slot rows have already been written. The repository promises one transaction for the frame row and all its slot rows, so I can expect the opened state in every such case.

I make the test data-driven with the trigger's event as its column. One row keeps the present refusal of the frame update. The others refuse an insert into frame_slots: any insert, one whose parent_slot_id is set, and one without a parent at position 2. Positions count from 1 among a frame's slots, so the last of these is the second slot. The clone and second-slot refusals let at least one insert through first, which is the partial state a rollback has to undo. The body of the test stays common to the four rows, including the retry once the trigger is dropped.

The two blocked-overlay tests end at verifyEditsKept, although the message that helper checks tells the user to try again. I carry both through to a second save. In one, the folder standing at the overlay's name is removed with its contents. In the other, the plain file standing in for frames/ is removed and the folder is made again by the test, so that the test does not depend on whether saving creates a missing frames/. If the pending overlay were dropped on failure, the retry would store rows without the new picture, and the image check in verifySaved would catch it. The plain-file test also compares only the record today, so I add the geometries there.

A screen starts its save through startSave, which answers nothing and reports through signals. The test of overlapping saves counts saved on success, but a failure started this way is not pinned down anywhere in these lines. The new case refuses the frame update, expects errorShown once, and waits 50 ms, as the overlapping-save test does, before it requires that saved has not fired. After the trigger is gone, a second startSave must emit saved once and leave the errorShown count at 1.

Save is also documented as refused while an overlay is still loading, because the frame to store is taken when the save starts. The new case begins a second overlay, 1200 × 1800 and blue, checks isLoadingOverlay, and expects save to answer false with the stored frame untouched. The size is the one the fixture's frame is opened with, so it is certainly allowed. Once the load has finished, the save must succeed and the file must hold the blue picture. verifySaved describes the red 1600 × 1000 edit, so this case states its own expectations.

I considered covering a removed overlay and an invalid name or size as well. For those I would have to guess what happens to the file or which message appears, and a test built on a guess is worse than none. The cases I add rest on what the model and the repository state about themselves. The link test and the overlapping-save test need no new scenario, only verifySaved at the end, which also shows that the link's replacement came with the rows.

The opening comment has to follow, since the triggers no longer refuse only updates and there is a third check to name. Nothing outside the tests changes, and the names of the existing test functions stay as they are, so anyone who runs a single one by name still can.

@@ -4,8 +4,9 @@
  * opened. EditedFrame opens a frame with one slot and one clone and records its overlay bytes. It
  * then renames the frame, moves the slot, adds a slot and sets a 1600 × 1000 red overlay, so every
  * save writes both rows and the overlay file. Each failure is forced from outside the model: an
- * SQLite trigger that refuses updates, a folder or a plain file in the overlay's way, or a
- * symbolic link. verifyUntouched checks the stored state and verifyEditsKept checks the model.
+ * SQLite trigger that refuses one of the row writes, a folder or a plain file in the overlay's
+ * way, or a symbolic link. After a failed save verifyUntouched checks the stored state and
+ * verifyEditsKept checks the model; after a successful one verifySaved checks the stored state.
  */
 #include "support/FrameDesignerFixture.h"
 
@@ -35,6 +36,9 @@
     // The overlay file's contents as opened, read before setOverlay so verifyUntouched can show
     // the file was never rewritten.
     QByteArray storedOverlay;
+    // The model's record and slots once every edit is made: what a save has to store and what a
+    // failed save has to leave in the model.
+    FrameDetail edited;
 
     EditedFrame() : FrameDesignerFixture({slot(first, {firstClone})}) {
         storedOverlay = overlayBytes();
@@ -46,6 +50,7 @@
         // assumes the overlay edit is in place.
         if (!await(model->setOverlay(imageBytes({1600, 1000}, "png", true, Qt::red))))
             qFatal("overlay not taken");
+        edited = FrameDetail{model->record(), model->slots()};
     }
 
     // The frame row, its slots and its overlay file are as they were opened, and nothing
@@ -69,8 +74,31 @@
         QVERIFY(!model->isSaving());
         QCOMPARE(model->name(), QStringLiteral("Renamed"));
         QCOMPARE(model->width(), 1600);
+        QCOMPARE(model->height(), 1000);
+        QCOMPARE(model->overlaySize(), QSize(1600, 1000));
         QCOMPARE(model->slots().size(), 2u);
+        QCOMPARE(model->slots(), edited.slots);
         QVERIFY(model->hasChanges());
+    }
+
+    // Every edit is stored: the frame row, the slots with their clones, and the new overlay as
+    // the only file in frames/. Reads nothing from the model, which may be gone by now.
+    void verifySaved() const {
+        const FrameDetail now = stored();
+        QCOMPARE(now.record.name, QStringLiteral("Renamed"));
+        QCOMPARE(now.record.categoryId, opened.record.categoryId);
+        QCOMPARE(now.record.width, 1600);
+        QCOMPARE(now.record.height, 1000);
+        // The list of geometries does not tell a slot from a clone, so the slots are counted too.
+        QCOMPARE(now.slots.size(), 2u);
+        QCOMPARE(geometries(now), geometries(edited));
+        // The stored path is unchanged while the file behind it now holds the new 1600 × 1000
+        // image, so the overlay is replaced under the same name.
+        QCOMPARE(now.record.frameImagePath, opened.record.frameImagePath);
+        const QImage written(overlayFile(), "png");
+        QCOMPARE(written.size(), QSize(1600, 1000));
+        QCOMPARE(written.pixelColor(10, 10), QColor(Qt::red));
+        QCOMPARE(framesFolder(), QStringList({opened.record.id + QStringLiteral(".png")}));
     }
 };
 
@@ -83,34 +111,59 @@
     void aNewOverlayReplacesTheStoredFileOnlyWithTheRows() {
         EditedFrame f;
         QVERIFY(await(f.model->save()));
-        const FrameDetail now = f.stored();
-        QCOMPARE(now.record.name, QStringLiteral("Renamed"));
-        QCOMPARE(now.record.width, 1600);
-        // The stored path is unchanged while the file behind it now holds the new 1600 × 1000
-        // image, so the overlay is replaced under the same name.
-        QCOMPARE(now.record.frameImagePath, f.opened.record.frameImagePath);
-        QCOMPARE(now.slots.size(), 2u);
-        const QImage written(f.overlayFile(), "png");
-        QCOMPARE(written.size(), QSize(1600, 1000));
-        QCOMPARE(written.pixelColor(10, 10), QColor(Qt::red));
-        QCOMPARE(f.framesFolder(), QStringList({f.opened.record.id + QStringLiteral(".png")}));
+        f.verifySaved();
         QCOMPARE(f.model->errorMessage(), std::nullopt);
     }
 
+    // Each row names the write to refuse, as the event of a trigger. The clone and the added slot
+    // are refused only after another slot row went in, so there is something to roll back.
+    void aRefusedRowWriteLeavesRowAndOverlayAsTheyWere_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("the frame row") << QStringLiteral("UPDATE ON frames");
+        QTest::newRow("any slot row") << QStringLiteral("INSERT ON frame_slots");
+        QTest::newRow("the clone")
+            << QStringLiteral("INSERT ON frame_slots WHEN NEW.parent_slot_id IS NOT NULL");
+        QTest::newRow("the added slot")
+            << QStringLiteral("INSERT ON frame_slots "
+                              "WHEN NEW.parent_slot_id IS NULL AND NEW.position = 2");
+    }
+
     void aRefusedRowWriteLeavesRowAndOverlayAsTheyWere() {
-        EditedFrame f;
-        // RAISE(ABORT) makes every UPDATE of frames fail, so the row write of the save fails.
+        QFETCH(QString, refused);
+        EditedFrame f;
+        // RAISE(ABORT) makes the chosen statement fail, and the row write of the save with it.
+        f.db.exec(QStringLiteral("CREATE TRIGGER refuse_write BEFORE %1 "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                      .arg(refused));
+        QVERIFY(!await(f.model->save()));
+        f.verifyUntouched();
+        f.verifyEditsKept();
+
+        // Nothing is lost for the next try.
+        f.db.exec(QStringLiteral("DROP TRIGGER refuse_write"));
+        QVERIFY(await(f.model->save()));
+        f.verifySaved();
+    }
+
+    void aFailedStartSaveShowsTheErrorAndReportsNothingSaved() {
+        EditedFrame f;
         f.db.exec(QStringLiteral("CREATE TRIGGER refuse_frames BEFORE UPDATE ON frames "
                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        QVERIFY(!await(f.model->save()));
+        QSignalSpy saved(f.model.get(), &FrameDesignerViewModel::saved);
+        QSignalSpy shown(f.model.get(), &FrameDesignerViewModel::errorShown);
+        f.model->startSave();
+        QTRY_COMPARE(shown.count(), 1);
+        // Gives a wrongly emitted saved() time to arrive before its count must be 0.
+        QTest::qWait(50);
+        QCOMPARE(saved.count(), 0);
         f.verifyUntouched();
         f.verifyEditsKept();
 
-        // Nothing is lost for the next try.
         f.db.exec(QStringLiteral("DROP TRIGGER refuse_frames"));
-        QVERIFY(await(f.model->save()));
-        QCOMPARE(f.stored().record.name, QStringLiteral("Renamed"));
-        QCOMPARE(QImage(f.overlayFile(), "png").size(), QSize(1600, 1000));
+        f.model->startSave();
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(shown.count(), 1);
+        f.verifySaved();
     }
 
     void aFailedRenamePutsTheOpenedRowsBack() {
@@ -127,6 +180,11 @@
         QVERIFY(QFileInfo(f.overlayFile()).isDir());
         QCOMPARE(f.framesFolder(), QStringList({f.opened.record.id + QStringLiteral(".png")}));
         f.verifyEditsKept();
+
+        // With the folder out of the way the same edits are stored.
+        QVERIFY(QDir(f.overlayFile()).removeRecursively());
+        QVERIFY(await(f.model->save()));
+        f.verifySaved();
     }
 
     void aLinkAtTheOverlayNameIsReplacedNotFollowed() {
@@ -147,7 +205,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("keep me"));
         QVERIFY(!QFileInfo(f.overlayFile()).isSymLink());
-        QCOMPARE(QImage(f.overlayFile(), "png").size(), QSize(1600, 1000));
+        f.verifySaved();
     }
 
     void aSaveWhileSavingIsRefused() {
@@ -171,6 +229,29 @@
         QCOMPARE(f.db.scalar(QStringLiteral("SELECT count(*) FROM frame_writes")), 1);
         QCOMPARE(saved.count(), 1);
         QCOMPARE(f.model->errorMessage(), std::nullopt);
+        f.verifySaved();
+    }
+
+    void aSaveWhileAnOverlayLoadsIsRefused() {
+        EditedFrame f;
+        // A second overlay is still being decoded when save() is called: the frame to store would
+        // miss it, so nothing may be written yet.
+        auto loading = f.model->setOverlay(
+            EditedFrame::imageBytes({1200, 1800}, "png", true, Qt::blue));
+        QVERIFY(f.model->isLoadingOverlay());
+        QVERIFY(!await(f.model->save()));
+        f.verifyUntouched();
+
+        // Once it is loaded, the save stores the frame with that overlay.
+        QVERIFY(await(std::move(loading)));
+        QVERIFY(!f.model->isLoadingOverlay());
+        QVERIFY(await(f.model->save()));
+        const FrameDetail now = f.stored();
+        QCOMPARE(now.record.width, 1200);
+        QCOMPARE(now.record.height, 1800);
+        const QImage written(f.overlayFile(), "png");
+        QCOMPARE(written.size(), QSize(1200, 1800));
+        QCOMPARE(written.pixelColor(10, 10), QColor(Qt::blue));
     }
 
     void aFailedOverlayWriteChangesNothing() {
@@ -185,9 +266,17 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         QVERIFY(!await(f.model->save()));
-        QCOMPARE(f.stored().record, f.opened.record);
+        const FrameDetail now = f.stored();
+        QCOMPARE(now.record, f.opened.record);
+        QCOMPARE(geometries(now), geometries(f.opened));
         QVERIFY(QFileInfo(folder).isFile());
         f.verifyEditsKept();
+
+        // With a folder back in the blocker's place the same edits are stored.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(await(f.model->save()));
+        f.verifySaved();
     }
 
     void theModelGoingAwayMidSaveStillFinishesTheFiles() {
@@ -197,9 +286,7 @@
         // complete, with the row and overlay written and no staged file left beside it.
         f.model.reset();
         QVERIFY(await(std::move(saving)));
-        QCOMPARE(f.stored().record.width, 1600);
-        QCOMPARE(QImage(f.overlayFile(), "png").size(), QSize(1600, 1000));
-        QCOMPARE(f.framesFolder(), QStringList({f.opened.record.id + QStringLiteral(".png")}));
+        f.verifySaved();
     }
 };
 
